The identification examples that come with a second file are only exercised with their result file changing. The second file is written once and stays whole, so nothing shows how a reader behaves when that file is cut, rewritten or replaced while it is read. Cover this case with the checks the other readings already get, and leave the present readings and their order as they are.

AddIdentifications makes one Reading per example. It writes the result file and, where secondName is not empty, the second file beside it. The path it puts into the Reading, however, is always that of fileName. That path is the file a test changes, so the second file is whole in every run. The gap matters because the reader that takes two files opens both in InitLoad and goes through both in Load. A second file that shrinks between those two steps is therefore as real a case as a shrinking result file, and it probably takes a different path through the reader.

The Reading struct already carries what I need: a name, the file that changes and the two steps. A further Reading whose file is the second one gets the existing checks without a new test. The simplest form would be a second push_back in the same loop pass, sharing folder and reader. I decide against it because both readings would then use the same two files. A test that cuts a file may well leave it cut when it moves on, and the next reading would start with one damaged file and change the other. A failure would then be hard to attribute, and begin could already stop at the damage left behind. So the second kind of reading gets its own folder, with fresh copies of both files.

I give AddIdentifications a parameter, Changing, which says whether the first or the second file is the one that changes. With Changing::Second, examples without a second file are skipped, because they have nothing to change. An enum reads better at the call than a bare true or false. Readings makes the second call after AddOthers, so the readings that exist today keep their places in the vector and the new ones follow them.

Take an example with testName "T", fileName "a.txt" and secondName "b.txt". At present it gives one Reading, named "T", whose file is T/a.txt. With the change it still gives that one, and also a Reading named "TSecondFile" whose file is TSecondFile/b.txt, with its own a.txt next to it. An example "U" with an empty secondName gives a single Reading for its result file, before and after. The name also tells the two apart in a failure message.

The expectations need no change. Fewer matches, an exception or an exit with status 1 are all documented outcomes for the reader of two files, and the tests probably accept each of them already, since the result file can lead to the same ones. The second text still comes from SecondOf with the lengthened first text, so the two files fit each other before anything changes. The cost is some more child processes for each example with two files, which I accept.

@@ -88,25 +88,37 @@
     return second;
 }
 
-void AddIdentifications(const TempFolder& folder, std::size_t bytes, std::vector<Reading>& all)
-{
+/// Which file of an example changes.
+enum class Changing { First, Second };
+
+/// With Changing::Second only the examples that have a second file.
+void AddIdentifications(const TempFolder& folder, std::size_t bytes, Changing changing,
+                        std::vector<Reading>& all)
+{
+    const bool isSecond = changing == Changing::Second;
     for (const IdentificationExample& example : IdentificationExamples()) {
-        // Each example gets a folder of its own, because several use the same file name.
-        std::filesystem::create_directories(folder.PathOf(example.testName));
-        const std::string path = example.testName + "/" + example.fileName;
+        if (isSecond && example.secondName.empty()) {
+            continue;
+        }
+        // Each reading gets a folder of its own, because several examples use the same file name
+        // and a test may leave the file that it changes cut.
+        const std::string name = isSecond ? example.testName + "SecondFile" : example.testName;
+        std::filesystem::create_directories(folder.PathOf(name));
+        const std::string path = name + "/" + example.fileName;
+        const std::string secondPath = name + "/" + example.secondName;
         const std::string text = Longer(example, bytes);
         folder.Write(path, text);
         if (!example.secondName.empty()) {
-            folder.Write(example.testName + "/" + example.secondName, SecondOf(example, text));
+            folder.Write(secondPath, SecondOf(example, text));
         }
         // The shared_ptr lets both lambdas use the same reader, so Load continues what InitLoad
         // opened.
         const std::shared_ptr<PeptideIdentificationIO> reader(
             PepIdentIOFactory::pGetPepIdentIO(example.type));
-        const PepIdentSource source(folder.PathOf(example.testName), example.fileName,
-                                    example.type);
+        const PepIdentSource source(folder.PathOf(name), example.fileName, example.type);
+        const std::string changed = folder.PathOf(isSecond ? secondPath : path);
         // begin only opens the source; goOn loads the matches and closes.
-        all.push_back({example.testName, folder.PathOf(path), [=] { reader->InitLoad(source); },
+        all.push_back({name, changed, [=] { reader->InitLoad(source); },
                        [=] {
                            std::vector<PeptideIdentification> matches;
                            reader->Load(matches);
@@ -168,9 +180,10 @@
 std::vector<Reading> Readings(const TempFolder& folder, std::size_t bytes)
 {
     std::vector<Reading> all;
-    AddIdentifications(folder, bytes, all);
+    AddIdentifications(folder, bytes, Changing::First, all);
     AddSpectra(folder, bytes, all);
     AddOthers(folder, bytes, all);
+    AddIdentifications(folder, bytes, Changing::Second, all);
     return all;
 }
 
